Pictures with an embedded ICC colour profile are shown in the wrong colours on Windows. Decoding ignores the profile, so the stored values reach the bitmap as if they were already sRGB, and a picture saved in a wide-gamut or linear space looks too dull or too dark. Please honour an embedded ICC profile, so that such a picture arrives in sRGB with its transparency intact. A picture without an ICC profile must keep the pixels it has today, and one whose profile cannot be applied must still be shown with its stored colours.

decode takes frame 0 from the WIC decoder and passes it straight to WICConvertBitmapSource, asking for GUID_WICPixelFormat32bppPBGRA. That call changes the pixel format: channel order, bit depth and premultiplication. It takes no colour context, so it has no way to learn that the frame's numbers are meant to be read through a profile. Nothing between GetFrame and the conversion asks the frame whether it has one.

The destination cannot make up for this. The DIB section is described by a plain info header with 32 bits per pixel and BI_RGB, and that header has no field for a colour space. Once the pixels are in the bitmap, the profile is lost, and whoever blends the bitmap uses the values as they stand. The profile therefore has to be applied during decoding, while the frame is still available.

A concrete case helps. Take an opaque grey pixel stored as 128 in a PNG whose profile has sRGB primaries and a linear tone curve. Today the bitmap receives 128 in each colour channel. The profile says that 128 is about half of full light, which sRGB encodes as roughly 188. The picture is therefore drawn much darker than its author intended. With the profile honoured, the bitmap receives about 188, give or take the colour engine's rounding.

WIC already has the pieces, so I need no new library. The frame reports its colour contexts through GetColorContexts, the factory creates an IWICColorTransform, and a context set to Exif colour space 1 stands for sRGB. I prefer this to parsing the profile out of the resource bytes, which would duplicate work the decoder does. I also prefer it to a bitmap header that carries a profile, because that would leave the correction to whatever draws the bitmap, and AlphaBlend is not a colour-managed call.

The order of the steps matters because of alpha. A profile's tone curve applies to the colour itself, not to the colour multiplied by its coverage. Suppose the same grey 128 has an alpha of 128. Premultiplied, it becomes about 64, and sending 64 through the linear-to-sRGB curve gives about 137, which is even larger than the alpha and so is not a valid premultiplied value. Transforming first gives 188, and premultiplying then gives about 94, which is right. Today's result for that pixel is 64.

So I first convert the frame to straight 32bppBGRA, run the transform from BGRA to BGRA, and leave the existing conversion to PBGRA as the last step. Going through BGRA first also means that palette, greyscale and 16-bit PNGs all reach the transform in one format. The price is that a 16-bit picture is reduced to 8 bits before the correction rather than after it. I accept that, since the final bitmap has 8 bits per channel anyway.

A frame may report more than one context, and a context may hold an Exif colour space number instead of a profile. I create as many contexts as the frame reports, let it fill them, and take the first whose type is WICColorContextProfile. If the count is zero, if the query fails, or if only Exif numbers are present, the original frame goes to the PBGRA conversion exactly as it does now. That keeps the pixels of every picture without a profile unchanged, which matters because those pictures are already right.

A profile may also be damaged, or it may not fit the pixels; a grey profile on data that has become BGRA is the likely example. Losing the whole picture over that would be a step backwards, because today it is displayed. Initialize can reject such a profile, but the transform may do its work lazily and fail only when pixels are copied. If that happened in the final CopyPixels, decode would probably have to give up. I therefore have CreateBitmapFromSource, with WICBitmapCacheOnLoad, pull the transformed pixels into memory inside the new step. A failure then shows up while the untouched frame is still there to fall back on.

The comment above decode says that each failure returns an empty Picture. That would become false, since a failed colour conversion now falls back to the stored colours, so the comment has to state the exception. The overview at the top of the file should mention the conversion too, and a short remark beside BI_RGB can explain why the profile must be dealt with before that point.

Callers need no change. The form window draws with Pictures::draw(dc, *picture, box.left, box.top), and a Picture still holds a premultiplied bitmap with its width and height. The colour transform does not resize anything, so layout is unaffected. What users will notice is that profiled pictures change colour. A picture with an embedded sRGB profile also goes through the transform, and rounding there may move a channel slightly. I see no need for a special case, because recognising every sRGB variant would take more code than the tiny difference justifies.

The extra cost is one intermediate bitmap at 4 bytes per pixel and one pass of the colour engine, and only for pictures that have a profile. The overview says that a picture is decoded once and its result is cached, so this cost falls on the first request and not on each paint. The intermediate bitmap is released when decode returns.

A test should go through Pictures::get with small PNG resources and read the bitmap's pixels. One PNG with the linear profile should give about 188 for opaque grey 128, and about 94 with alpha still 128 for the half-transparent pixel; a tolerance of a level or two allows for rounding. A second PNG with the same pixels and no profile should give exactly what it gives today. A third with an unusable profile should still return a picture, with its stored colours. The alpha check deserves the most attention, because this design relies on the transform carrying alpha through unchanged.

@@ -3,13 +3,15 @@
  * premultiplied 32-bit DIB sections, and draws them with AlphaBlend. Pictures::get finds the
  * resource by the name in capitals, decodes it once and caches the result, failed ones included,
  * so later calls cost only a map lookup. The cache owns every bitmap and deletes them when it is
- * destroyed.
+ * destroyed. A picture with an embedded ICC profile is converted to sRGB as it is decoded, so that
+ * its colours come out as they were meant.
  */
 #include "platform/win32/pictures.h"
 
 #include <wincodec.h>
 
 #include <cctype>
+#include <vector>
 
 namespace caromin {
 
@@ -33,7 +35,64 @@
   T* p_ = nullptr;
 };
 
-// Each failure returns an empty Picture with a null bitmap, which get() treats as no picture.
+/// The number Exif gives the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+/// The colour contexts the frame carries, empty when it has none or they cannot be read.
+std::vector<ComPtr<IWICColorContext>> colorContexts(IWICImagingFactory* factory,
+                                                    IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  // WIC fills contexts that the caller has created, and takes them as plain pointers.
+  std::vector<IWICColorContext*> raw;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return {};
+    raw.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return {};
+  return contexts;
+}
+
+/// The first ICC profile among the contexts, or nullptr when there is none. Contexts that hold
+/// only an Exif colour space number are passed over.
+IWICColorContext* iccProfile(const std::vector<ComPtr<IWICColorContext>>& contexts) {
+  for (const auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context.get();
+  }
+  return nullptr;
+}
+
+/// Puts the frame's pixels into `managed` as sRGB, going by the ICC profile the frame carries.
+/// Returns false when there is no profile or it cannot be applied.
+bool convertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   ComPtr<IWICBitmap>& managed) {
+  const auto contexts = colorContexts(factory, frame);
+  IWICColorContext* profile = iccProfile(contexts);
+  if (profile == nullptr) return false;
+  ComPtr<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+    return false;
+  // The profile describes the colours before they are multiplied by alpha, so the transform works
+  // on straight BGRA.
+  ComPtr<IWICBitmapSource> straight;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, straight.out())))
+    return false;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(straight.get(), profile, srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA)))
+    return false;
+  // Loading the pixels now makes a profile that does not fit them fail here, where the caller can
+  // still use the frame as it is.
+  return SUCCEEDED(
+      factory->CreateBitmapFromSource(transform.get(), WICBitmapCacheOnLoad, managed.out()));
+}
+
+// Each failure returns an empty Picture with a null bitmap, which get() treats as no picture. Only
+// a colour profile that cannot be applied is no failure: the picture keeps its stored colours.
 // CoCreateInstance fails unless COM is initialised on the calling thread.
 Picture decode(const void* data, DWORD size) {
   Picture picture;
@@ -51,10 +110,13 @@
     return picture;
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out()))) return picture;
+  ComPtr<IWICBitmap> managed;
+  IWICBitmapSource* source = frame.get();
+  if (convertToSrgb(factory.get(), frame.get(), managed)) source = managed.get();
   ComPtr<IWICBitmapSource> converted;
   // Premultiplied BGRA is the layout AlphaBlend with AC_SRC_ALPHA expects, whatever the PNG's own
   // pixel format is.
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.out())))
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, converted.out())))
     return picture;
   UINT width = 0;
   UINT height = 0;
@@ -66,6 +128,8 @@
   info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC gives the rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // This header has no field for a colour space, so any profile has to be applied before the
+  // pixels are copied in.
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
